MiniIniConfigRead accepts a record file saved as UTF-16, as some text editors do, and reports success, but the caller gets no usable records from ordinary text. There is no error text to explain it, so a correct-looking settings file is silently ignored.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8. Keys and values should arrive as UTF-8, and their size limits should count UTF-8 bytes. Broken surrogates should become U+FFFD. Files without such a mark must read as they do today.

After loading the file, MiniIniConfigRead clears every record and hands the raw buffer to ParseRecords with the file's length. Nothing between the read and that call looks at the encoding. The scan therefore works on single bytes, which suits ASCII, UTF-8 and Latin-1 text but not UTF-16, where each character of the syntax takes two bytes. The function then returns true, so the caller has no sign that anything went wrong.

Take the text [a=1] saved as little-endian UTF-16 with its mark. The file holds the bytes FF FE 5B 00 61 00 3D 00 31 00 5D 00. The key is what lies between the bracket byte 5B and the equals byte 3D, which is 00 61 00. An empty key, meaning a first byte of zero, marks a free record, and the clearing loop uses the same convention. The record thus looks free to the caller even though the scan stored something there. In big-endian order the bytes between 5B and 3D are again 00 61 00, so the result is the same. url_ini reads url.txt beside the add-on through this function, and that is probably a file people edit by hand, so an editor's choice of encoding can plausibly cause this.

I convert the text to UTF-8 before the scan instead of teaching the scan about two-byte units. ParseRecords then keeps one job and one kind of input, and its comment can say so. Conversion also avoids false matches, because half of an unrelated UTF-16 unit can equal a bracket byte: U+5D00 contains 5D, for example. With the new lines the example above becomes the five bytes [a=1], which give the key a and the value 1. The size limits on keys and values then apply to the converted bytes, which are what has to fit in the record arrays.

GS::UniString could do part of the conversion, but it fits poorly here. Its narrow copy, CStr, offers only a character pointer, so a zero unit in the text would hide everything after it unless the length were recovered some other way. The buffer would also need its units assembled for the byte order first, and the text would exist in two extra copies. A small loop that reads two bytes at a time handles both byte orders, needs no alignment and keeps the length. It writes to a std::string and not back into the buffer, because a UTF-16 unit can become three UTF-8 bytes and the result could outgrow the caller's buffer.

Detection relies on the mark alone. Guessing from zero bytes could change how an existing 8-bit file is read, whereas FF and FE never occur in valid UTF-8. The one 8-bit file that is treated differently is one that begins with exactly FF FE or FE FF, which in Latin-1 would be an odd pair of letters before the first record. I accept that. Any other file still goes to ParseRecords from the same buffer with the same length.

The conversion has a few edges. A surrogate pair must become one four-byte sequence, so D83D DE00 yields F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end is ignored because it is not a whole unit. A file that holds only the mark converts to an empty text, so the read succeeds with all records free.

The price is a temporary string for UTF-16 files only. I reserve half the file length, which is enough for ASCII content, and the string grows for other text. The string may go away after the scan, since the records are arrays filled by copying. A later save by a caller such as terrain_import_ini probably writes the file back as UTF-8, since the records now hold that.

Tests should read the same records from little-endian and big-endian files and compare the keys and values with those from the UTF-8 form. One value should contain ø, which must arrive as C3 B8, and another a character outside the basic plane. Further cases should cover a lone surrogate, an odd trailing byte and a file with only the mark. A value whose UTF-16 text looks short enough but whose UTF-8 form exceeds the limit should be skipped.

@@ -2,7 +2,8 @@
  * Reads and writes record files of "[key=value]" records through buffers and fixed-size record
  * arrays that the caller supplies. Both entry points first resolve the file's location, either
  * from a full path or from a name in the add-on's folder. The reader loads the whole file into the
- * buffer and then ParseRecords scans it into records. The writer first has Compose lay every
+ * buffer, turns text with a UTF-16 byte order mark into UTF-8, and then ParseRecords scans it into
+ * records. The writer first has Compose lay every
  * record out in the buffer, and only then touches the disk through ExclusiveFile. Each failure
  * leaves its reason in the caller's error buffer, written by SetErrorText, with host error codes
  * expanded by HostError.
@@ -62,7 +63,8 @@
 	return from < end ? static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from))) : nullptr;
 }
 
-// Fills records from data[0, length); answers how many were stored.
+// Fills records from data[0, length), text in which '[', '=' and ']' are single bytes (so never
+// UTF-16); answers how many were stored.
 unsigned int ParseRecords(const char* data, std::size_t length, mini_ini_config_struc* records, unsigned int recordCount)
 {
 	const char* const end = data + length;
@@ -95,6 +97,47 @@
 	return stored;
 }
 
+// Appends the character c to text as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t c)
+{
+	const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+	if (c < 0x80) text += static_cast<char>(c);
+	else if (c < 0x800) text += static_cast<char>(0xC0 | (c >> 6));
+	else if (c < 0x10000) text += static_cast<char>(0xE0 | (c >> 12));
+	else text += static_cast<char>(0xF0 | (c >> 18));
+	if (c >= 0x10000) tail(12);
+	if (c >= 0x800) tail(6);
+	if (c >= 0x80) tail(0);
+}
+
+// The UTF-8 form of UTF-16 data that starts with its two-byte mark; the mark is left out, and so
+// is an odd byte at the end.
+std::string Utf16ToUtf8(const char* data, std::size_t length, bool bigEndian)
+{
+	const auto unit = [&](std::size_t at) {
+		const unsigned int first = static_cast<unsigned char>(data[at]);
+		const unsigned int second = static_cast<unsigned char>(data[at + 1]);
+		return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+	};
+	std::string text;
+	text.reserve(length / 2);
+	for (std::size_t at = 2; at + 1 < length; at += 2) {
+		char32_t c = unit(at);
+		if (c >= 0xD800 && c < 0xE000) {
+			// Only a high surrogate with a low one right after it makes a character.
+			const char32_t low = c < 0xDC00 && at + 3 < length ? unit(at + 2) : U'\0';
+			if (low >= 0xDC00 && low < 0xE000) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				at += 2;
+			} else {
+				c = 0xFFFD;
+			}
+		}
+		AppendUtf8(text, c);
+	}
+	return text;
+}
+
 // Composes the records; answers the length, or -1 when the text would not stay shorter
 // than the buffer.
 long Compose(const mini_ini_config_struc* records, unsigned int recordCount, char* buffer, unsigned int bufferSize)
@@ -177,7 +220,17 @@
 	// Clearing every record first marks the slots the file does not fill as free, which is why the
 	// count ParseRecords answers is not needed.
 	for (unsigned int i = 0; i < recordCount; ++i) records[i].key[0] = records[i].value[0] = 0;
-	ParseRecords(buffer, static_cast<std::size_t>(length), records, recordCount);
+	const std::size_t size = static_cast<std::size_t>(length);
+	// Only the byte order mark tells a UTF-16 file; neither mark can start valid UTF-8 text.
+	const bool littleEndian = size >= 2 && std::memcmp(buffer, "\xFF\xFE", 2) == 0;
+	const bool bigEndian = size >= 2 && std::memcmp(buffer, "\xFE\xFF", 2) == 0;
+	if (littleEndian || bigEndian) {
+		// Not converted in place: the UTF-8 form can be longer than the buffer.
+		const std::string text = Utf16ToUtf8(buffer, size, bigEndian);
+		ParseRecords(text.data(), text.size(), records, recordCount);
+		return true;
+	}
+	ParseRecords(buffer, size, records, recordCount);
 	return true;
 }
 
